On screens that carry both a pull-to-refresh header and a load-more footer, the member can scroll to the end of the list, or tap the footer, while a refresh is still running. The next page is then requested on top of a list that is about to be replaced, and the two replies can mix. While the header is refreshing, a scroll to the end or a tap should not start load-more. Once the refresh ends, the footer should respond again with the automatic-loading setting it had before. Code that starts the footer directly should keep working.

The screen base attaches two controls to a list, a `RefreshHeader` and a `RefreshFooter`, and today they know nothing of each other. In `didLoadSubViews` each control is made, offered to its hook through `attach`, and deleted if no list takes it. After that point no code here relates the state of one control to the state of the other.

The only check of a control's state on the load-more path in this file is in `reloadPagedata`, which asks whether the sender is refreshing and then calls `refreshForPageData`. The sender is the footer itself, so the check says nothing about the header. A refresh that began a moment earlier is still waiting for its reply, and the page request goes out beside it.

Take a list on which the member has loaded three pages, with the header in `Refreshing` and the footer in `Idle`. The member scrolls to the end before the reply arrives. Under the present lines the footer starts, `reloadPagedata` sees `isRefreshing()` as true and `refreshForPageData` runs. A screen that counts its pages would probably ask for page four while page one is being fetched again, and could end up showing page one followed directly by page four.

The footer has two ways to start from the member's hand, and both matter. `ScrollView` starts it when the list reaches its end, provided `automaticallyRefresh()` is true. A tap on an idle footer starts it whatever that flag says. Turning the flag off is therefore only half of the answer, and the tap needs its own treatment.

I considered refusing the load inside `reloadPagedata` by calling `endRefreshing()` on the footer whenever the header is busy. By then the footer has already entered its refreshing state, so it would flash its busy look for nothing. Going back to idle while the list still rests at its end might also trigger the scroll check again at once, which I would have to rule out in `ScrollView`. Stopping the start is cleaner than undoing it.

So I add a small helper object, `LoadMoreHold`, that listens to the header's `stateChanged`. When the state is `Refreshing` it turns the footer's automatic flag off and sets `Qt::WA_TransparentForMouseEvents`, so taps pass the footer by. In `Idle` or `Pulling` it puts both back. I prefer the attribute to `setEnabled(false)`, because a disabled widget usually greys its text, and the footer would then change its look on every refresh.

With the same example under the new lines, the header's change to `Refreshing` calls `setHeld(true)`. The flag goes from true to false, and the attribute goes from false to true. Scrolling to the end now finds the flag off, a tap does not reach the footer, and no page request starts. When the header returns to `Idle`, `setHeld(false)` restores true and false, and the next scroll to the end or tap loads a page as usual.

A screen may have switched automatic loading off on purpose, and a refresh must not switch it on. For that reason the helper remembers the flag at the start of each hold and turns it on again only if it was on. With a flag of false before the refresh, it is false during the refresh and still false afterwards. The mouse attribute is remembered in the same way. A screen that reads `automaticallyRefresh()` during a refresh will see false, which, like the mouse attribute, is a visible trace of the hold.

One small limit remains in that bookkeeping. If the flag was on and a screen turns it off in the middle of a refresh, the end of the refresh turns it on again, because the helper cannot tell that call from its own. The opposite case works: a flag that was off and is turned on meanwhile stays on. I accept this, since a setting of that sort is normally chosen when the screen is built.

Lifetimes need some care, because the list owns both controls and may replace either one. The helper is a child of the footer, so it disappears with the footer, and its connections go with it. If the header is destroyed in the middle of a refresh, no further `stateChanged` will come and the footer would stay held for good. The helper therefore also listens to `destroyed` and releases the footer there.

The pairing happens only when both controls have found a list. I keep the attached header in a `QPointer`, which stays null if the screen wants no header or if no list takes it. It also becomes null if the footer's hook happens to delete the header. A screen with just one control gets no helper and behaves as before. The helper also reads `isRefreshing()` when it is made, so a header that is already busy by then holds the footer from the start.

I leave the other order alone. If a page is already loading when the member pulls to refresh, the refresh still starts at once. Making it wait for the page would leave the header spinning for as long as the page takes, and a page load that never reports its end would block refreshing altogether. An explicit `beginRefreshing()` on the footer from code is not stopped either, because there the screen itself has decided, and the comment above `reloadPagedata` says so.

After a hold ends I do not start a load by myself, even if the list is resting at its end. The footer's release may come before the screen has taken in its new first page, so a request made at that moment could carry an old page number. The member only has to scroll again or tap. What still has to be checked is that a tap passing through the held footer does nothing in the list beneath it, which is probably so because no row lies there.

A test should use a screen whose hooks answer a table and whose `startRequest` does not finish at once. It should begin the header's refresh, drag the list past its end, and expect no call of `refreshForPageData`. After `endRefreshing()` the same drag should produce one. Further cases are a footer whose automatic flag was off beforehand, a header deleted while it refreshes, and a direct `beginRefreshing()` on the footer during a refresh, which must still reach `refreshForPageData`.

@@ -3,8 +3,9 @@
  * didLoadSubViews, which the subclass calls after building its views, lays the loading overlay
  * over the whole screen and runs startRequest through it. It then asks the refresh hooks for a
  * table or grid to carry a header and a footer. The attach helper hands a control to a TableView
- * or a CollectionView, and a control that nobody takes is deleted. The mask helpers and
- * resizeEvent reach the overlay only while it exists.
+ * or a CollectionView, and a control that nobody takes is deleted. When a screen gets both
+ * controls, LoadMoreHold keeps the member from starting load-more while the header refreshes. The
+ * mask helpers and resizeEvent reach the overlay only while it exists.
  */
 #include "QXBasicViewController.h"
 
@@ -41,6 +42,62 @@
     // control.
     return false;
 }
+
+namespace {
+
+// Holds the load-more footer while the pull-to-refresh header refreshes: neither a scroll to the
+// end nor a tap starts it then, so the next page is not requested on top of a list that is about
+// to be replaced. A direct beginRefreshing() on the footer still works.
+// The hold is a child of the footer and is deleted with it.
+class LoadMoreHold : public QObject
+{
+public:
+    LoadMoreHold(RefreshHeader *header, RefreshFooter *footer)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+        connect(header, &RefreshHeader::stateChanged, this, [this](RefreshHeader::State state) {
+            setHeld(state == RefreshHeader::State::Refreshing);
+        });
+        // A header that is destroyed while it refreshes never reports its end.
+        connect(header, &QObject::destroyed, this, [this] { setHeld(false); });
+        // The header may have begun to refresh before the footer was attached.
+        setHeld(header->isRefreshing());
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        // Idle and Pulling both mean "not held", so a drag may give the same answer repeatedly.
+        // The settings below must be remembered only once per hold.
+        if (held == m_held)
+            return;
+        m_held = held;
+
+        if (held) {
+            m_wasAutomatic = m_footer->automaticallyRefresh();
+            m_wasTransparent = m_footer->testAttribute(Qt::WA_TransparentForMouseEvents);
+            // The flag stops the scroll to the end. A tap ignores the flag, so it has to miss
+            // the footer; disabling the footer instead would grey its text.
+            m_footer->setAutomaticallyRefresh(false);
+            m_footer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            return;
+        }
+
+        // A screen that had switched automatic loading off keeps it off.
+        if (m_wasAutomatic)
+            m_footer->setAutomaticallyRefresh(true);
+        m_footer->setAttribute(Qt::WA_TransparentForMouseEvents, m_wasTransparent);
+    }
+
+    RefreshFooter *m_footer;
+    bool m_held = false;
+    // The footer's own settings, as they were when the current hold began.
+    bool m_wasAutomatic = false;
+    bool m_wasTransparent = false;
+};
+
+} // namespace
 
 QXBasicViewController::QXBasicViewController(QWidget *parent)
     : ViewController(parent)
@@ -96,6 +153,10 @@
     if (!self)
         return;
 
+    // Stays null unless a list takes the header. It is weak because the list owns the header from
+    // then on and may replace it.
+    QPointer<RefreshHeader> attachedHeader;
+
     // The hook is asked twice: first with null, to learn whether a header is wanted at all, then
     // with the new header, to get the widget that should carry it.
     if (refreshHeaderInView(nullptr)) {
@@ -108,7 +169,9 @@
         header->setObjectName(QStringLiteral("refreshHeader"));
         header->setLastUpdatedTimeHidden(true);
         // The header has no parent yet, so one that no view takes must be deleted here.
-        if (!attach(refreshHeaderInView(header), header))
+        if (attach(refreshHeaderInView(header), header))
+            attachedHeader = header;
+        else
             delete header;
     }
 
@@ -121,8 +184,13 @@
         *holder = footer;
         footer->setObjectName(QStringLiteral("refreshFooter"));
         footer->setNoMoreDataTitle(QStringLiteral("已经到底了"));
-        if (!attach(refreshFooterInView(footer), footer))
+        if (!attach(refreshFooterInView(footer), footer)) {
             delete footer;
+        } else if (attachedHeader) {
+            // Both controls are in place, so a refresh holds load-more back. The footer owns the
+            // hold. A footer without a header has nothing to wait for.
+            new LoadMoreHold(attachedHeader, footer);
+        }
     }
 }
 
@@ -138,6 +206,8 @@
         refreshForNewData();
 }
 
+// The header's state is not checked here: LoadMoreHold already stops the member's scroll and tap
+// during a refresh, and a screen that begins the footer itself is meant to get its page.
 void QXBasicViewController::reloadPagedata(RefreshFooter *sender)
 {
     if (sender && sender->isRefreshing())
